The item model tests check generic, party and mega items, but no test uses `tQorBigItem`, although that class has its own 31-slot arrays and its own reading, writing, copying and comparing. A mistake in any of these could damage stored records without a failing test. Please cover the big item in the same areas: its registration, a round trip through the typed stream, the rule that transient items are not written, `CopyFrom` and `SameAs`, and single-item files, including a file that is cut short. Existing checks must stay as strict as they are.

The item classes form a small tree: `TqorGenericItem` holds five arrays of 11 slots, and `tQorBigItem` adds five more arrays of 31 slots. The big item overrides `Load`, `Store`, `CopyFrom` and `SameAs`, so each of those four has code that runs for no other class. The tests I am about to extend never construct a `tQorBigItem`. Whatever they prove about the generic item reaches only the part that the big item inherits.

The typical mistake in such a class is quiet. Suppose the big item's `Store` and `Load` both stop one slot early. The stream stays consistent, nothing throws, and only the value at index 30 disappears. With the present checks that mistake passes, because no check ever puts a value into `BigInts[30]`. With the new ones, the item written holds -31 there and the item read back holds 0, so the comparison fails and reports slot 30.

That example decides how the sample item is filled. I want a value in the last slot of each of the five big arrays, which is where an early stop shows, and a text in `BigTexts[0]` so that the front is covered too. I also fill `Texts[10]` and `Ints[10]`, because an override that forgets to call its base class would lose exactly those. Several tests need the same item, so one small function builds it and they all start from the same values.

`SameAs` alone is too weak a judge of a round trip. It ignores letter case by design, and it is itself one of the methods under test, so a `SameAs` that skipped an array would hide a `Load` that skipped the same one. I therefore compare the big arrays slot by slot in a second helper, with exact texts, the raw byte of each flag, the units of each amount and the value of each date. `SameAs` is still asserted next to it, but it is no longer the only witness.

For the registry, the lines around the `tQorList` check test a set of numeric identifiers and then one class name. I do not want to write a number for the big item, because the test would then state an association that I have only assumed. Instead I ask `RegisteredTypeId` for the class name, require a non-zero answer, and check that the table gives the same name back for that identifier. Then I let the registered factory create an object and check its class. Writing, naming and creating thus have to agree, whichever number is in use.

The non-zero check has to be an `ASSERT`, not an `EXPECT`. For an identifier without a registration `FindRegisteredType` returns a null pointer, and the next statement calls `create` through the result. Stopping at the assertion turns a missing registration into a readable failure instead of a crash of the whole test program.

The typed stream gets its own test just before `StreamTypeErrors`, since it describes the successful path and not an error. I put the filled item and then a null object into one stream, and read both back. The null object is there for a reason: identifier 0 takes two bytes, so after the first `Get` exactly 2 bytes must remain. If `Load` consumes too little or too much, that count is wrong, or the read fails outright. A stream with only the item in it would show a leftover less clearly and would not prove that the next object is still readable.

The transient case fits into the existing test. It builds a list with one plain object and one transient generic item, and it expects eight bytes. I add a transient big item with filled slots to the same list and leave the expected bytes exactly as they are. If the mark were ignored for this class, the count in the header and the length would both change. I also put the item on its own into an empty stream and expect a size of 0, which separates a fault in `Put` from a fault in the list. The comment there speaks of one transient item, so it has to become plural.

I do not assert what a direct `Store` call does on a transient big item. The promise that callers depend on is that neither a list nor `Put` writes such an item, and both of those are checked. A direct call would be a separate question about the override, and it still has to be checked before a test fixes its answer.

Copying and comparing get a test of their own, placed after the test that ends with the mega item's byte count. An empty big item must first differ from the filled one, then equal it after `CopyFrom`, both by the exact slot comparison and by `SameAs`. Next I replace the last big text with its upper-case form, so "Źdźbło" becomes "ŹDŹBŁO", and `SameAs` must still be true. The Polish letters matter here, because a comparison that folds only ASCII letters would fail on them.

The negative direction matters just as much, since a `SameAs` that always returned true would satisfy the positive checks. For each of the five big arrays, and for one generic slot, I make a fresh copy, change a single value and expect false. For instance, changing `BigAmounts[30]` from -19.99 to -19.98 is a difference of one grosz and must be noticed. I use a table of named changes for this, so that a failure names the array and a change in one case cannot leak into the next.

I considered also clearing a big item by copying from null, or copying a generic item into it. The declared contract says that subclasses copy their own fields when the other item is of their class, and it leaves open what happens to the big arrays otherwise. A test would have to invent that rule, so I stay with copies between two big items.

For single-item files, I save the filled item and compare the file with the bytes that `Store` produces, because such a file is meant to hold those bytes and nothing else. Comparing with `Store` is better than writing a literal size, which would repeat the layout by hand. The file is then loaded into a new item and compared slot by slot. After that I write the same bytes without the last one and expect `LoadFromFile` to return false. The generic case above it already does this with a text that is too short, while this one removes a single byte from the end of a complete record.

All of this stays inside the tests and uses only what the storage headers declare, so the program and its file format are unaffected. The existing assertions keep their expected values. The point to watch in review is the sample item: if someone later adds an array to `tQorBigItem`, the builder, the slot comparison and the table of changes each need an entry for it. They are short enough for that to be an obvious step.

@@ -3,6 +3,36 @@
 #include "storage/qoritem.h"
 #include "storage/storagetest.h"
 #include "support/scriptedmessages.h"
+
+static constexpr int kLastBigSlot = tQorBigItem::kBigSlots - 1;
+
+// A big item with a value in the last slot of every big array, where a loop that stops early
+// shows, and in two generic slots, which the big item must not forget.
+static std::unique_ptr<tQorBigItem> MakeFilledBigItem()
+{
+    auto item = std::make_unique<tQorBigItem>();
+    item->Texts[10] = QStringLiteral("ogólny");
+    item->Ints[10] = 10;
+    item->BigTexts[0] = QStringLiteral("początek");
+    item->BigTexts[kLastBigSlot] = QStringLiteral("Źdźbło");
+    item->BigInts[kLastBigSlot] = -31;
+    item->BigAmounts[kLastBigSlot] = Kwota::fromGrosze(-1999);
+    item->BigFlags[kLastBigSlot] = true;
+    item->BigDates[kLastBigSlot] = QorDateTime::fromValue(37560.25);
+    return item;
+}
+
+// Every big slot equal, letter case included (SameAs ignores it).
+static void ExpectSameBigSlots(const tQorBigItem &got, const tQorBigItem &wanted)
+{
+    for (int i = 0; i < tQorBigItem::kBigSlots; ++i) {
+        EXPECT_EQ(got.BigTexts[i], wanted.BigTexts[i]) << i;
+        EXPECT_EQ(got.BigInts[i], wanted.BigInts[i]) << i;
+        EXPECT_EQ(got.BigAmounts[i].units(), wanted.BigAmounts[i].units()) << i;
+        EXPECT_EQ(got.BigFlags[i].raw(), wanted.BigFlags[i].raw()) << i;
+        EXPECT_EQ(got.BigDates[i].value(), wanted.BigDates[i].value()) << i;
+    }
+}
 
 TEST_F(StorageTest, RegistryKnowsEveryIdentifierOfTheTable)
 {
@@ -19,6 +49,12 @@
         EXPECT_TRUE(IsTypeRegistered(id)) << id;
     EXPECT_FALSE(IsTypeRegistered(4029)); // TDziennikItem lands with the print journal
     EXPECT_EQ(RegisteredTypeId("tQorList"), 50); // both read, 50 written
+    // The big item: writing, the table and the factory agree on one identifier.
+    const quint16 bigId = RegisteredTypeId("tQorBigItem");
+    ASSERT_NE(bigId, 0); // 0 would mean that the class is not registered
+    EXPECT_EQ(KnownTypeName(bigId), "tQorBigItem");
+    const auto created = FindRegisteredType(bigId)->create();
+    EXPECT_NE(dynamic_cast<tQorBigItem *>(created.get()), nullptr);
 
     // Registering an identifier that is already taken throws EqorException with code 201, naming
     // the class.
@@ -28,6 +64,23 @@
     } catch (const EqorException &e) {
         EXPECT_EQ(e.text(), "201: Identyfikator \"TqorGenericItem\" jest już w użyciu.");
     }
+}
+
+TEST_F(StorageTest, BigItemsKeepTheirClassInTheTypedStream)
+{
+    const auto big = MakeFilledBigItem();
+    tQorStream out;
+    out.Put(big.get());
+    out.Put(nullptr); // identifier 0 after the item shows where reading the item ends
+    tQorStream in(out.data());
+    const auto object = in.Get();
+    const auto *back = dynamic_cast<tQorBigItem *>(object.get());
+    ASSERT_NE(back, nullptr);
+    ExpectSameBigSlots(*back, *big);
+    EXPECT_TRUE(back->SameAs(big.get()));
+    // Exactly the two bytes of the null object are left.
+    EXPECT_EQ(in.remaining(), 2);
+    EXPECT_EQ(in.Get(), nullptr);
 }
 
 TEST_F(StorageTest, StreamTypeErrors)
@@ -69,9 +122,16 @@
     auto transient = std::make_unique<TqorGenericItem>();
     transient->Transient = true;
     list->Add(std::move(transient));
+    // A big item is held back by the same mark, alone and in the list.
+    auto transientBig = MakeFilledBigItem();
+    transientBig->Transient = true;
+    tQorStream alone;
+    alone.Put(transientBig.get());
+    EXPECT_EQ(alone.size(), 0);
+    list->Add(std::move(transientBig));
     const QByteArray bytes = list->ToBytes();
-    // Eight bytes, 6 + 2 × 1 by save_test's size rule for objects(): the transient item is skipped
-    // and the count covers only the object.
+    // Eight bytes, 6 + 2 × 1 by save_test's size rule for objects(): the transient items are
+    // skipped and the count covers only the object.
     EXPECT_EQ(bytes, QByteArray("\x01\x00\x01\x00\x00\x00\x65\x00", 8));
     auto again = MakeList(ListKind::List);
     tQorStream s(bytes);
@@ -131,6 +191,37 @@
     // 6032 bytes: the 253 of a generic item, two length bytes for each of 251 texts plus 6 for
     // koniec, then four blocks whose sizes are multiples of 251.
     EXPECT_EQ(s.size(), 253 + 251 * 2 + 6 + 1004 + 2008 + 251 + 2008);
+}
+
+TEST_F(StorageTest, BigItemCopyFromAndSameAs)
+{
+    const auto big = MakeFilledBigItem();
+    tQorBigItem copy;
+    EXPECT_FALSE(copy.SameAs(big.get()));
+    copy.CopyFrom(big.get());
+    ExpectSameBigSlots(copy, *big);
+    EXPECT_EQ(copy.Texts[10], big->Texts[10]);
+    EXPECT_EQ(copy.Ints[10], 10);
+    EXPECT_TRUE(copy.SameAs(big.get()));
+    // Letter case takes no part in the big texts either.
+    copy.BigTexts[kLastBigSlot] = big->BigTexts[kLastBigSlot].toUpper();
+    EXPECT_TRUE(copy.SameAs(big.get()));
+
+    // One changed slot in any of these arrays makes the items different.
+    struct Case { const char *array; void (*change)(tQorBigItem &); };
+    const Case cases[] = {
+        {"Ints", [](tQorBigItem &i) { i.Ints[10] = 11; }},
+        {"BigTexts", [](tQorBigItem &i) { i.BigTexts[kLastBigSlot] += QLatin1Char('x'); }},
+        {"BigInts", [](tQorBigItem &i) { i.BigInts[kLastBigSlot] = -30; }},
+        {"BigAmounts", [](tQorBigItem &i) { i.BigAmounts[kLastBigSlot] = Kwota::fromGrosze(-1998); }},
+        {"BigFlags", [](tQorBigItem &i) { i.BigFlags[kLastBigSlot] = false; }},
+        {"BigDates", [](tQorBigItem &i) { i.BigDates[kLastBigSlot] = QorDateTime::fromValue(37561.25); }}};
+    for (const Case &c : cases) {
+        tQorBigItem changed;
+        changed.CopyFrom(big.get());
+        c.change(changed);
+        EXPECT_FALSE(changed.SameAs(big.get())) << c.array;
+    }
 }
 
 TEST_F(StorageTest, PartyFixUpsOnReading)
@@ -188,6 +279,20 @@
     EXPECT_FALSE(back.LoadFromFile(file)); // never raises
     // A folder that does not exist makes the save return false.
     EXPECT_FALSE(item.SaveToFile(path(QStringLiteral("brak/opcje.bin"))));
+
+    // A big item's file holds exactly its Store bytes and reads back with every big slot.
+    const QString bigFile = path(QStringLiteral("duzy.bin"));
+    const auto big = MakeFilledBigItem();
+    ASSERT_TRUE(big->SaveToFile(bigFile));
+    tQorStream stored;
+    big->Store(stored);
+    EXPECT_EQ(ReadAll(bigFile), stored.data());
+    tQorBigItem bigBack;
+    ASSERT_TRUE(bigBack.LoadFromFile(bigFile));
+    ExpectSameBigSlots(bigBack, *big);
+    // One byte short of a whole record is already a failed load.
+    WriteAll(bigFile, stored.data().chopped(1));
+    EXPECT_FALSE(bigBack.LoadFromFile(bigFile));
 }
 
 TEST_F(StorageTest, AmountRoundingAndText)
